LayoutText should return the lines its header promises, but in three cases it follows the font engine's conventions instead. A text that starts with U+FEFF or U+FFFE is read as carrying a byte order mark, so the line positions no longer match the caller's text. A U+2028 ends a line even without wrapping, and the line is not marked as a hard break. A word that exactly fills the line width can move to the next line because of rounding. Positions should index the caller's text, U+2028 should count as an ordinary blank, and a word that just fits should stay.

The header of LayoutText makes a small set of promises. Start and end are indices of UTF-16 units in the text that was passed, lines end after a carriage return or a line feed, and with a positive lineWidth they also end where the next word would pass that width. The present code hands the text and the width to Qt almost directly, so some of Qt's own conventions come through in the result. I find three of them, and all three make the returned lines differ from what the caller asked for.

The first is the conversion with QString::fromUtf16. That function looks for a byte order mark: it drops a leading U+FEFF, and it takes a leading U+FFFE as a sign that the remaining units need their bytes swapped. The caller passes a std::u16string_view, which is already in host order, so neither reading is right here. Because n is taken from whole.size(), the loop then works on a text that is one unit shorter than the caller's.

Take U+FEFF followed by "ab", a carriage return and "cd", which is six units. Today whole has five units, so the lines come back as 0 to 3 with a hard break and 3 to 5. The caller's carriage return is at index 3, so the first line stops just before it and the last unit belongs to no line. With a copy made unit by unit, the lines are 0 to 4 with a hard break and 4 to 6. Texte.cpp passes a view over fTexte with Length(), so it probably uses these positions to index back into the same buffer, where a shift by one would matter.

The second is U+2028. QTextLayout documents the line separator as a forced line break, and it honours it even under QTextOption::NoWrap. The comment next to setLineWidth says that an unwrapped line breaks nowhere, and for this character that is not true. With "ab", U+2028, "cd" and a lineWidth of 0, createLine gives two lines, 0 to 3 and 3 to 5, and neither has hardBreak set, so the caller cannot tell why the text was split.

I could make U+2028 a real break by adding it to IsLineBreak, but the header ties hardBreak to characters 13 and 10, and callers may rely on that. Handing the engine a blank in its place keeps the contract. The same example then gives one line from 0 to 5. Its width includes the advance of a space between the two halves, and a wrapped text can still break at that point when the width requires it. The replacement is one unit for one unit, so positions are unaffected.

The third is the wrap width. The engine stores widths in steps of 1/64 pixel and truncates what is below a step. The code passes lineWidth / scale, and a floating-point quotient can fall just under the value it stands for. When that value is a whole number of steps, truncation removes a complete step, and a word that exactly fills the line no longer fits.

For a concrete case, take size 100, so scale is 0.1, and lineWidth 76.8. The exact quotient is 768 reference pixels, but in doubles 76.8 / 0.1 is about 767.9999999999999. In steps that is just under 49152, so the engine keeps 49151 steps, or 767.984375 pixels. A text whose advances add up to 768 pixels is then too wide and gets wrapped, although the caller asked for exactly its width. With the correction the engine receives 768 and the text stays on one line.

I do not want to round each width to the nearest step, because a width that really lies between two steps could then admit a word that passes it. Adding a fixed margin has the same weakness. Instead, WrapWidth moves the value up only when it lies below the nearest step by no more than a relative 1e-9, which is far more than the error of a few double operations and far less than one step at ordinary line widths. Any other width is passed on unchanged, since multiplying and dividing by 64 is exact in binary.

The unusual inputs keep their present path. A lineWidth that is zero or negative still selects NoWrap and the width of 1.0e7. If size is 0, the quotient is infinite, the comparison with its rounded value is false, and the infinity goes through as it does now. If size is negative, the slack is negative as well, so no correction applies. An empty view gives an empty QString.

For the copy I use std::transform into a QString of the same length. The QString constructor that takes a QChar pointer would also avoid the byte order mark, but it needs a cast and a second pass for U+2028. One helper that states the rule, one unit out for each unit in, is easier to keep correct, and LayoutParagraph can then rely on its positions being the caller's positions.

One thing to check is the width of a leading U+FEFF, since the engine now receives it. It is a zero-width character, so it should probably add nothing, but a test that compares the width with and without it would confirm this for the installed font. A text holding only U+FEFF should now report one line from 0 to 1 instead of an empty range.

Tests should also pin the six-unit example with its two ranges, a leading U+FFFE followed by plain letters, and the U+2028 example with lineWidth 0 giving a single line. For the width, a useful case lays out a monospaced text without wrapping, passes its measured width back as lineWidth at several sizes, and expects one line each time. A companion case with a clearly smaller width should still wrap, so that the tolerance cannot grow unnoticed.

@@ -2,12 +2,16 @@
 
 #include "platform/text/QtFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::text {
 
@@ -18,7 +22,43 @@
     return c == 10 || c == 13;
 }
 
+// The text as the engine gets it: one unit for each unit of `text`, so that a position in the
+// copy is the same position in `text`.
+//
+// QString::fromUtf16 does not do here: it takes a leading U+FEFF or U+FFFE as a byte order mark,
+// drops it, and for the second swaps the bytes of all that follows.
+//
+// The engine ends a line at U+2028 by itself, even without wrapping. Only a carriage return or a
+// line feed breaks a line here, so that character is handed over as a blank.
+QString EngineText(std::u16string_view text)
+{
+    constexpr char16_t kLineSeparator = 0x2028;
+    const QChar blank(QChar::Space);
+    QString copy(static_cast<qsizetype>(text.size()), blank);
+    std::transform(text.begin(), text.end(), copy.begin(), [blank](char16_t c) {
+        return c == kLineSeparator ? blank : QChar(c);
+    });
+    return copy;
+}
+
+// The width to wrap at, in pixels of the layout's font, for lines of `lineWidth`.
+//
+// The engine keeps widths in steps of 1/64 pixel and drops the rest. A quotient that rounding
+// leaves a hair under a whole step would lose that step, and a word that just fits would go to
+// the next line; such a quotient is taken up to the step. Any other width is left as it is, so
+// that no word passes the line.
+double WrapWidth(double lineWidth, double scale)
+{
+    constexpr double kStepsPerPixel = 64.0;
+    constexpr double kRoundingSlack = 1.0e-9; // relative; well above the error of a few operations
+    const double steps = lineWidth / scale * kStepsPerPixel;
+    const double nearest = std::round(steps);
+    const bool justUnder = steps < nearest && nearest - steps <= nearest * kRoundingSlack;
+    return (justUnder ? nearest : steps) / kStepsPerPixel;
+}
+
 // Lays out one run of text without line breaks, from `start` to `end` of the whole text.
+// `whole` comes from EngineText, so the positions of the lines are those of the caller's text.
 void LayoutParagraph(const QString& whole, int start, int end, const QFont& font, double scale,
                      double lineWidth, std::vector<TextLine>& lines)
 {
@@ -30,8 +70,10 @@
     QTextLayout layout(run, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
-    option.setWrapMode(lineWidth > 0.0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                       : QTextOption::NoWrap);
+    const bool wraps = lineWidth > 0.0;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Without wrapping the line still needs a width to be laid out; it breaks nowhere.
+    const double engineWidth = wraps ? WrapWidth(lineWidth, scale) : 1.0e7;
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -39,8 +81,7 @@
         if (!line.isValid()) {
             break;
         }
-        // Without wrapping the line still needs a width to be laid out; it breaks nowhere.
-        line.setLineWidth(lineWidth > 0.0 ? lineWidth / scale : 1.0e7);
+        line.setLineWidth(engineWidth);
         TextLine out;
         out.start = start + line.textStart();
         out.end = start + line.textStart() + line.textLength();
@@ -64,7 +105,7 @@
     font.setPixelSize(kReference);
     const double scale = size / kReference;
 
-    const QString whole = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString whole = EngineText(text);
     std::vector<TextLine> lines;
     const int n = static_cast<int>(whole.size());
     int start = 0;
